The tests for how names are shown check surrogates and values beyond U+10FFFF, but not the valid characters right next to those limits. U+FFFF is not checked, only a few control characters are, and none goes through the XML or JSON escaping. Please cover the edges of the valid ranges, U+FFFF, each byte value on its own, and control characters in XML and JSON, so that a decoder that is off by one cannot pass unnoticed.

The table checks `output_text::shown` mostly from the refusing side near the limits. A surrogate, `\xed\xa0\x80`, and a value beyond U+10FFFF, `\xf4\x90\x80\x80`, must come out as `\xNN`, but no row asks that their closest valid neighbours survive. A decoder that rejected everything starting with `\xed`, or everything starting with `\xf4`, would satisfy those rows and still garble legitimate names. U+FFFE has a row as well, while U+FFFF, which the header names in the same breath, has none.

The expected values have to come from the contract and not from a guess about the implementation. The header says that valid UTF-8 stands, and that invalid bytes, C0, DEL, C1, U+FFFE and U+FFFF become `\xNN`. This settles every new row. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and not among the exceptions, so they stand. `\xf0\x8f\xbf\xbf` is a four-byte overlong form of U+FFFF, so each of its four bytes is escaped. U+10FFFF is formally a non-character too, but the contract excepts only U+FFFE and U+FFFF, so it belongs with those that stand.

Two inputs show the difference. For `\xed\x9f\xbf`, which is U+D7FF, the present table expects nothing, so a surrogate check that starts too low goes unnoticed; the new row demands the same three bytes back. For `\xef\xbf\xbf` the present table is also silent, whereas the new row demands `\xEF\xBF\xBF` as visible text, matching the row for U+FFFE.

For single bytes I prefer a loop over more rows. The rows with `a\0b` and `a\tb\x1b\x7f` sample NUL, tab, ESC and DEL, and the rest of C0 deserves the same check without dozens of literals. The rule for a lone byte is short: 0x20 to 0x7E stand, and any other value is escaped, because a byte from 0x80 up is never a whole character. The loop builds the two uppercase hex digits itself, so it does not rely on the code under test. It also prints the byte's number on failure, since the raw byte would be unreadable in a terminal.

The escaping test needs control characters as well. Its XML and JSON cases use `\xff` as the byte to be shown, but no control character. This matters because JSON has short escapes of its own, such as `\n`, and a writer could apply them before the name is shown. The header fixes the order: shown first, then escaped. A newline in a name therefore becomes `\x0A`, and its backslash is doubled in the JSON string. In XML the tab and ESC become `\x09` and `\x1B`, while a following `<` still turns into `&lt;`. U+FFFF gets a check through both functions too, since XML does not allow it.

The existing expectations remain as they are, and no further include is needed, because `std::string` is already in use and the hex digits come from a plain array. The new cases should hold for the program as it stands, provided the implementation keeps to its header. If one fails, I would look for a fault in the decoder before doubting the expectation.

@@ -23,7 +23,15 @@
         {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                                // overlong /
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                                // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                       // beyond U+10FFFF
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},                       // overlong U+FFFF
+        // The valid characters next to those limits stand.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                   // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                   // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},                                   // U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                           // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                           // U+10FFFF
         {"\xef\xbf\xbe", "\\xEF\\xBF\\xBE"},                                // U+FFFE
+        {"\xef\xbf\xbf", "\\xEF\\xBF\\xBF"},                                // U+FFFF
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},                                   // U+FFFD stands
         {std::string("a\0b", 3), "a\\x00b"},
         {"a\tb\x1b\x7f", "a\\x09b\\x1B\\x7F"},
@@ -34,10 +42,28 @@
     for (const auto &c : cases) EXPECT_EQ(output_text::shown(c.raw), c.shown) << c.raw;
 }
 
+// A byte alone: printable ASCII stands; the control characters, and the
+// bytes from 0x80 up (never a whole character), are shown as \xNN.
+TEST(OutputText, EachByteAlone) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool stands = b >= 0x20 && b <= 0x7e;
+        const std::string want = stands ? raw : std::string("\\x") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(output_text::shown(raw), want) << "byte " << b;
+    }
+}
+
 TEST(OutputText, EscapedForXmlAndJson) {
     EXPECT_EQ(output_text::xml_text("a&b<c>\"d'\xff"), "a&amp;b&lt;c&gt;&quot;d&apos;\\xFF");
     EXPECT_EQ(output_text::json_string("we\"ird\\name\xff.las"), "\"we\\\"ird\\\\name\\\\xFF.las\"");
     EXPECT_EQ(output_text::json_string("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    // Control characters and U+FFFF are shown as \xNN first, then escaped:
+    // JSON's own short escapes do not come into it.
+    EXPECT_EQ(output_text::xml_text("a\tb\x1b<"), "a\\x09b\\x1B&lt;");
+    EXPECT_EQ(output_text::xml_text("\xef\xbf\xbf"), "\\xEF\\xBF\\xBF");
+    EXPECT_EQ(output_text::json_string("a\nb\x7f"), "\"a\\\\x0Ab\\\\x7F\"");
+    EXPECT_EQ(output_text::json_string("\xef\xbf\xbf"), "\"\\\\xEF\\\\xBF\\\\xBF\"");
     EXPECT_EQ(output_text::base_name("a/b\\c.las"), "c.las");
     EXPECT_EQ(output_text::count_of(1, "file", "files"), "1 file");
     EXPECT_EQ(output_text::count_of(0, "file", "files"), "0 files");
